The tests for file names from the scheduler leave gaps. They record a similar name first and the name under test second, so damage in the other direction goes unnoticed. A stray file that the first recording leaves under the second name is accepted, and the exact size after STOP is checked for the second recording only. Please check both orders, the directory after each recording and the size after each STOP. Also cover field widths, doubled percent signs, mixed encodings, a truncated UTF-8 character, and a conversion beside a code page byte. Lost recordings cannot be repeated.

The present test starts one server, records into `name.similar`, keeps that file's content in `earlier`, and then records into `name.file`. At the end it compares the directory with both names, compares the first file with `earlier`, and checks that GET_SIZE equals the size of the second file. That is a sound sequence, but it runs in one direction only. The comment on `similar` says so itself: it is recorded before the name under test and left alone by it.

The direction matters because similarity is not symmetric. Suppose a server opens files with the exact bytes but composes accents when it clears away an old file. In the `Utf8Accents` case the decomposed name is recorded first and the composed one second. Composing the composed name changes nothing, so the present test passes. With the composed name first, recording the decomposed one would delete the earlier file, and nothing checks that today.

The second gap is the time at which the directory is read. `Entries` is called once, after both recordings. Take `PercentS`: the first name is `100%%s Comedy.ts` and the second is `100%s Comedy.ts`. If the first recording also left an empty file under the pattern's result, `100%s Comedy.ts`, the second recording would simply fill it. The final set then holds exactly the two expected names and the comparison succeeds. Reading the directory after the first STOP finds two entries where one is expected, so the stray file fails the test.

The third gap is the size after STOP. `Record` checks only that the file holds at least `later`, the last value reported while it was growing. The exact comparison comes at the end of the test and so covers the second recording alone. The comment in `Record` also claims that the file does not hold much more than was reported, which a lower bound cannot show. I move the exact comparison into `Record`, where it runs after each STOP, and shorten that comment to what its check proves.

I keep the `EXPECT_GE` next to the new equality, because they answer different questions. The first ties a value reported during the recording to the bytes on disk. The second ties the answer after STOP to the finished file. If `later` were 26000 and the finished file held 31000 bytes, the lower bound would hold, and GET_SIZE would then have to answer 31000. Today an answer of 26000 after the first recording would go unnoticed; with the equality in `Record` it fails.

For the two orders I considered a third value in the parameter tuple. That would put the order into every generated test name and would mean changing the name generator and the printing. A protected method on the `FileNames` fixture is simpler. `RecordInTurn` takes the first and the second name and contains the whole sequence, and two short `TEST_P` bodies call it with the names one way and then the other. `RecordExactlyIntoTheNameSent` keeps its name and its order, so an existing filter on it still selects the same scenario.

`RecordInTurn` returns void, so the `ASSERT_NO_FATAL_FAILURE` lines remain valid in it. A fatal failure leaves the method, and since the call is the last statement of each test, no further handling is needed. The method takes the writer from `GetParam()`, and the tests take the name case from the same tuple. The server, the client and both temporary directories stay local to the method, so each order starts with an empty directory and a fresh process.

There is also a small weakness in how `earlier` is used. `ReadFile` returns an empty string when it cannot read the file, so two failed reads would compare equal and the untouched check would prove nothing. I compare the length of `earlier` with `FileSize` for the same path right after reading it. `FileSize` gives a signed 64-bit value, so the string's length needs a cast to avoid a comparison between signed and unsigned types.

The new names follow from the faults that the present cases already describe. `Part %03d.ts` goes with `Part 000.ts`, because a writer that reads its location as a pattern and numbers its parts from zero would produce exactly that name. `100%%.ts` goes with `100%.ts`, because formatting turns a doubled percent sign into a single one. The present `PercentS` pair contains a doubled sign too, but only in the name that is recorded first, so its effect on an existing file is not tested.

The encoding cases combine conditions that so far occur separately. `MixedEncodings` has UTF-8 in its first word and single code page bytes in the rest, so code that picks one encoding for the whole name gets some part wrong. `Utf8CutShort` ends its stem with the byte C3 alone, which is what remains when a length limit counted in bytes splits an accented letter. `PercentCodePage` has both `%d` and the byte E9, so escaping the percent sign and preserving the odd byte must work together.

I expect these names to pass with the server as it is. The present cases already require a conversion and an invalid UTF-8 byte to reach the disk unchanged for both writers, and the new names contain only the same kinds of bytes in other combinations. I leave out names with a vertical bar, since that character separates the fields of the START line, and names without an extension, since how the server treats those would have to be checked first. I also do not record twice into the same name, because whether that replaces the file is a separate question.

The cost is running time. Each combination of writer and name now needs four recordings instead of two, and there are five more names. Every recording has to pass 20000 bytes and then grow once more, within its own deadline. I prefer this to recording all names in a single long session. A separate test per order and name shows in its title which pair failed, and a failure in one pair does not stop the others.

The comments have to match as well. The description at the top should say that the recording lands in no other file, that the size is still right after STOP, and that either recording may come first. The comments on `file` and `similar` in `NameCase` change too, because both names are sent with START and `similar` no longer always comes first. The checks that the server still answers NOOP and is still running close the shared sequence unchanged, so they now apply to both orders.

@@ -1,7 +1,9 @@
 // File names from the scheduler against the real program: whatever bytes a
 // name holds ('%' conversions, a Windows code page, UTF-8 with accents), the
-// recording lands in a file of exactly those bytes, the size query follows
-// that file, and an earlier recording under a similar name stays untouched.
+// recording lands in a file of exactly those bytes and in no other, the size
+// query follows that file and still tells its size after STOP, and an
+// earlier recording under a similar name stays untouched, whichever of the
+// two names came first.
 #include "tests/support/MediaFile.h"
 #include "tests/support/ServerProcess.h"
 
@@ -35,20 +37,30 @@
 
 struct NameCase {
     const char* name;
-    std::string file;     // the name sent with START
-    std::string similar;  // recorded before it, and left alone by it
+    std::string file;     // the name under test
+    std::string similar;  // easily taken for it; recorded before or after it
 };
 
 const NameCase kNames[] = {
     {"PercentS", "100%s Comedy.ts", "100%%s Comedy.ts"},
     {"PercentD", "50%d.ts", "500.ts"},
     {"PercentN", "%n%n.ts", "n.ts"},
+    // With a field width: as a pattern, it gives the name of a first part.
+    {"PercentWidth", "Part %03d.ts", "Part 000.ts"},
+    // As a pattern, the doubled sign gives the name with a single one.
+    {"PercentTwice", "100%%.ts", "100%.ts"},
     // A Windows scheduler's code page: both names were once recorded into
     // the name that replaced the odd byte, the second over the first.
     {"CodePageE8", "caf\xE8.ts", "caf\xE9.ts"},
     {"CodePageE9", "caf\xE9.ts", "caf\xEF\xBF\xBD.ts"},
     // UTF-8 with accents, composed and decomposed: two names, never one.
     {"Utf8Accents", "Caf\xC3\xA9 \xC3\xA0 l'\xC3\xA9t\xC3\xA9.ts", "Cafe\xCC\x81 \xC3\xA0 l'\xC3\xA9t\xC3\xA9.ts"},
+    // The first word in UTF-8, the rest in a code page.
+    {"MixedEncodings", "Caf\xC3\xA9 \xE0 l'\xE9t\xE9.ts", "Caf\xC3\xA9 \xC3\xA0 l'\xC3\xA9t\xC3\xA9.ts"},
+    // Cut off within a character, as by a limit counted in bytes.
+    {"Utf8CutShort", "Caf\xC3.ts", "Caf\xC3\xA9.ts"},
+    // A conversion and a code page's byte in one name.
+    {"PercentCodePage", "50%d caf\xE9.ts", "500 caf\xE9.ts"},
 };
 
 std::set<std::string> Entries(const std::string& directory)
@@ -88,33 +100,57 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_EQ(scheduler.Command("STOP"), "OK");
-    // The count was the file's: what it reported is on disk, and not much more.
+    // The count was the file's: what it reported is on disk.
     EXPECT_GE(FileSize(path), later);
+    // The size query still names the file after STOP, to the byte.
+    EXPECT_EQ(ReportedSize(scheduler), FileSize(path));
 }
 
 void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
 void PrintTo(const NameCase& name, std::ostream* os) { *os << testing::PrintToString(name.file); }
 
-class FileNames : public ::testing::TestWithParam<std::tuple<Writer, NameCase>> {};
+class FileNames : public ::testing::TestWithParam<std::tuple<Writer, NameCase>> {
+protected:
+    // One server records into first, then into second, in one directory:
+    // each lands in its own file, and the first is left alone by the second.
+    void RecordInTurn(const std::string& first, const std::string& second);
+};
 
-TEST_P(FileNames, RecordExactlyIntoTheNameSent)
+void FileNames::RecordInTurn(const std::string& first, const std::string& second)
 {
-    const auto& [writer, name] = GetParam();
+    const Writer& writer = std::get<0>(GetParam());
     TempDir graphDir, out;
     SaveGraph(graphDir / "rec.grf", writer.graph);
     ServerProcess server("[Graph]\nFileName=" + (graphDir / "rec.grf") + "\n" + writer.ini);
     Client scheduler(server.Port());
 
-    ASSERT_NO_FATAL_FAILURE(Record(scheduler, out / name.similar));
-    const std::string earlier = ReadFile(out / name.similar);
-    ASSERT_NO_FATAL_FAILURE(Record(scheduler, out / name.file));
+    ASSERT_NO_FATAL_FAILURE(Record(scheduler, out / first));
+    // Looked at before second is sent: a stray file under that name would
+    // pass for its recording afterwards.
+    EXPECT_EQ(Entries(out.Path()), (std::set<std::string>{first}));
+    const std::string earlier = ReadFile(out / first);
+    // Read whole: a file that cannot be read gives an empty string.
+    EXPECT_EQ(static_cast<std::int64_t>(earlier.size()), FileSize(out / first));
+    ASSERT_NO_FATAL_FAILURE(Record(scheduler, out / second));
 
-    EXPECT_EQ(Entries(out.Path()), (std::set<std::string>{name.similar, name.file}));
-    EXPECT_EQ(ReadFile(out / name.similar), earlier);
-    // The size query still names the file after STOP.
-    EXPECT_EQ(ReportedSize(scheduler), FileSize(out / name.file));
+    EXPECT_EQ(Entries(out.Path()), (std::set<std::string>{first, second}));
+    EXPECT_EQ(ReadFile(out / first), earlier);
     EXPECT_EQ(scheduler.Command("NOOP"), "OK");
     EXPECT_TRUE(server.Running());
+}
+
+TEST_P(FileNames, RecordExactlyIntoTheNameSent)
+{
+    const NameCase& name = std::get<1>(GetParam());
+    RecordInTurn(name.similar, name.file);
+}
+
+// The other way round: what one name does to a file of the other need not
+// hold in both directions (a doubled '%' shrinks to one, never the reverse).
+TEST_P(FileNames, KeepTheirRecordingWhenASimilarNameFollows)
+{
+    const NameCase& name = std::get<1>(GetParam());
+    RecordInTurn(name.file, name.similar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, FileNames, ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kNames)),
